Writing an output over the question bank or a mistake book is refused, but the files SQLite keeps beside such a database are not covered. A path like `bank.db-wal` or `bank.db-journal` counts as unprotected, although replacing that file can lose committed answers or break recovery after a crash.

A path that names the `-journal`, `-wal` or `-shm` file of a question bank or mistake book should report the role of that database, whether the database is marked or recognised by its content, and whether or not the side file exists yet. The settings file gains no such names, and `sameFile` keeps its answers.

`protectionOf` answers one question today: is this path one of the marked files, or a bank or mistake book by its content? For an existing file it compares identities against each mark and then falls back to `roleByContent`. For a path that names no existing file it compares `mark.place` with `placeOf(path)` and stops there. Every comparison is about the database file itself.

A SQLite database is not always one file, though. In rollback mode a `-journal` file holds the original pages while a transaction is open, and after a crash it is what restores the database. In write-ahead mode the `-wal` file can hold committed transactions that have not reached the main file yet, and `-shm` is the index of that log. Replacing either of the first two while it matters can lose data just as surely as replacing the main file.

Take a bank marked at `/data/bank.db` that exists, and ask about an existing `/data/bank.db-wal`. Under the present lines `identity` is set, but it equals neither `mark.identity` nor `identityOf(mark.path)`, because the log is a different file. The code then returns `roleByContent(path)`, and a write-ahead log does not begin with the SQLite database header, so the answer is `std::nullopt`. `AtomicFileWriter` refuses a target only when `protectionOf` returns a role, so this check does not stop the write.

The second example is `/data/bank.db-journal` when no such file exists. `identity` is empty, so the present code compares places. `/data/bank.db-journal` is not `/data/bank.db`, and the result is `std::nullopt` again. This case matters too: an unrelated text file left under that name sits exactly where SQLite looks for a journal of this database, and SQLite may delete or overwrite it later.

One option is to register extra marks in the `ProtectedFile` constructor, one for each side file. I decide against it, because `m_id` identifies a single mark that the destructor removes, and because it would do nothing for a bank that is recognised only by its content. The rule belongs in the check, where both kinds of protection meet.

The most general way to recognise a side file is by its name. I resolve the path with `placeOf`, strip one of the three endings, and ask whether the remaining path is a protected database. That question is the one `protectionOf` already answers, so I move its present logic into a helper, `roleOfFile`, and use it twice: once for the path itself and once for the database that its name points to. The second use covers marked databases, marked databases that do not exist yet, and unmarked ones with the right content.

Resolving the path before stripping the ending is important. An existing symbolic link called `notes.txt` that points to `/data/bank.db-wal` has no telling name of its own, but `placeOf` follows it to the real name. The database name also goes through `roleOfFile`, which compares identities, so `/data/copy.db-wal` is recognised when `/data/copy.db` is a hard link to the marked bank.

A hard link to the log itself is the one form that name stripping misses, since no link resolution leads from the other name back to `bank.db-wal`. The class promises elsewhere that hard links are recognised, so I want the marked databases to keep that promise. Each `Mark` therefore holds the paths of its side files in `sideFiles`, and `roleOfSideFile` compares their current identity with that of the path. I build these paths from `mark.place` rather than `mark.path`, because SQLite on Unix normally follows a symbolic link and puts the side files next to the real database.

For an unmarked bank that is known only by its content there is no list to compare against, so a hard link to its log under an unrelated name stays unrecognised. Finding it would mean scanning folders, which is out of proportion for a check made before an ordinary save. The name and symbolic-link forms work for these banks as well.

The settings role must not take part. A file called `settings.ini-wal` has no meaning to SQLite, and refusing it would be a new restriction without a reason. `keepsSideFiles` limits the rule to `QuestionBank` and `MistakeBook`. It is used when a mark is built and again on the role that `roleOfFile` returns for the stripped name.

Order matters for existing answers. `protectionOf` asks `roleOfFile` first and consults the side-file rule only when that gives nothing, so a path that has a role today keeps the same role. Inside `roleOfFile` the sequence is also unchanged: marks by identity and then content for an existing file, marks by place alone for a missing one. With the new lines both of my examples give `QuestionBank`, the first through the identity of an entry in `sideFiles`, the second because stripping `-journal` leaves `/data/bank.db`, whose identity matches the mark.

False positives stay narrow. `sheet.txt-journal` leads to `sheet.txt`, and unless that is a protected database the answer is still nothing. `databaseOf` requires the name to be longer than the ending, so a file called just `-wal` names no database. If the stripped name is an ordinary folder, `roleByContent` rejects it because it is not a regular file.

The locking stays as it is: the marks are copied under the mutex, and all filesystem calls run on the copy. The constructor computes `sideFiles` before it takes the lock. Each check of an otherwise unprotected existing path costs up to four more `stat` calls per marked database, which is negligible next to writing a file. The refusal text for a side file is the one for its database, which says that this is the program's bank or mistake book file. That is slightly loose but points the user to the right cause, and a separate text would need a new role in the header.

Tests should pin down a marked bank with an existing `-wal` file, a missing `-journal` beside it, and a symbolic link and a hard link to the log. They should also cover a side file of an unmarked mistake book recognised by content, a side-file name beside a marked settings file that stays unprotected, and `sheet.txt-journal` beside a plain text file. One more case should mark a bank that does not exist yet and check that its `-wal` name is already refused, and that it becomes free again once the `ProtectedFile` is destroyed.

@@ -3,8 +3,10 @@
  * them. Each ProtectedFile adds a Mark under a mutex when it is built and removes that mark by id
  * when it is destroyed. protectionOf copies the marks under the lock and checks them outside it.
  * It tries file identity first (device and inode, or the canonical path on Windows), then the
- * resolved place for a path that names no existing file, and finally the SQLite header of an
- * existing file. sameFile applies the same identity-then-place rule to two arbitrary paths.
+ * resolved place for a path that names no existing file, and then the SQLite header of an existing
+ * file. A path that is none of these is still protected when it is a side file of a bank or a
+ * mistake book: the journal, the write-ahead log or the log index that SQLite keeps beside it.
+ * sameFile applies the same identity-then-place rule to two arbitrary paths.
  */
 #include "core/output/ProtectedFile.h"
 
@@ -57,6 +59,37 @@
     return ec ? std::filesystem::absolute(path, ec).lexically_normal() : place;
 }
 
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log. The first two can hold the only copy of
+// some of the data, so replacing one can damage the database.
+constexpr std::array<std::string_view, 3> kSideFileEndings{"-journal", "-wal", "-shm"};
+
+// Only the program's databases have side files; the settings file is not one of them.
+bool keepsSideFiles(ProtectedFile::Role role) {
+    return role == ProtectedFile::Role::QuestionBank || role == ProtectedFile::Role::MistakeBook;
+}
+
+// The paths of the side files of a database, whether or not they exist now.
+std::vector<std::filesystem::path> sideFilesOf(const std::filesystem::path& database) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string_view ending : kSideFileEndings) {
+        files.push_back(database);
+        files.back() += ending;
+    }
+    return files;
+}
+
+// The database whose side file has this place, judged by the name alone; for example,
+// /data/bank.db-wal gives /data/bank.db. Nothing when the name has none of the endings.
+std::optional<std::filesystem::path> databaseOf(const std::filesystem::path& place) {
+    const auto name = place.filename().native();
+    for (const std::string_view ending : kSideFileEndings) {
+        if (name.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin()))
+            return place.parent_path() / name.substr(0, name.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
 // The role a file has by its content: a bank or a mistake book of the program.
 std::optional<ProtectedFile::Role> roleByContent(const std::filesystem::path& path) {
     std::error_code ec;
@@ -92,6 +125,8 @@
     std::filesystem::path path;       // as given, looked at again on every check
     std::optional<Identity> identity; // of the file when it was marked
     std::filesystem::path place;      // where the file is or will be
+    // Where SQLite keeps the side files of a database; empty for a role that is no database.
+    std::vector<std::filesystem::path> sideFiles;
 };
 
 // nextId starts at 1 so that m_id 0 means an object that registered nothing.
@@ -104,6 +139,53 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The role of the file that the path names, by the marks or by its own content.
+std::optional<ProtectedFile::Role> roleOfFile(const std::filesystem::path& path,
+                                              const std::vector<Mark>& marks) {
+    const auto identity = identityOf(path);
+    // Only a path naming no existing file is compared by place; an existing file that matches no
+    // mark is judged by its content alone.
+    if (!identity) {
+        const auto place = placeOf(path);
+        for (const Mark& mark : marks) {
+            if (mark.place == place)
+                return mark.role;
+        }
+        return std::nullopt;
+    }
+    for (const Mark& mark : marks) {
+        // Matches the identity recorded at marking or that of whatever the marked path names now,
+        // so a file replaced at the marked path is still caught.
+        if (mark.identity == identity || identityOf(mark.path) == identity)
+            return mark.role;
+    }
+    return roleByContent(path);
+}
+
+// The role of the database that the path is a side file of.
+std::optional<ProtectedFile::Role> roleOfSideFile(const std::filesystem::path& path,
+                                                  const std::vector<Mark>& marks) {
+    // The identity finds an existing side file of a marked database under any name, so a hard link
+    // to it is caught as well.
+    if (const auto identity = identityOf(path)) {
+        for (const Mark& mark : marks) {
+            for (const std::filesystem::path& sideFile : mark.sideFiles) {
+                if (identityOf(sideFile) == identity)
+                    return mark.role;
+            }
+        }
+    }
+    // The name finds the rest: a side file that does not exist yet, and one of a database that is
+    // known only by its content. The place is used so that a link is judged by its target's name.
+    const auto database = databaseOf(placeOf(path));
+    if (!database)
+        return std::nullopt;
+    const auto role = roleOfFile(*database, marks);
+    if (!role || !keepsSideFiles(*role))
+        return std::nullopt;
+    return role;
 }
 
 } // namespace
@@ -126,7 +208,11 @@
     Registry& marks = registry();
     // The filesystem is queried before the lock is taken, so the mutex is never held across those
     // calls; an empty path leaves m_id at 0.
-    Mark mark{0, role, std::filesystem::absolute(file), identityOf(file), placeOf(file)};
+    Mark mark{0, role, std::filesystem::absolute(file), identityOf(file), placeOf(file), {}};
+    // Taken from the place, not from the path as given, because SQLite puts the side files next to
+    // the file that a link leads to.
+    if (keepsSideFiles(role))
+        mark.sideFiles = sideFilesOf(mark.place);
     const std::lock_guard lock(marks.mutex);
     m_id = marks.nextId++;
     mark.id = m_id;
@@ -146,7 +232,6 @@
 std::optional<ProtectedFile::Role> ProtectedFile::protectionOf(const std::filesystem::path& path) {
     if (path.empty())
         return std::nullopt;
-    const auto identity = identityOf(path);
     std::vector<Mark> marks;
     {
         Registry& registered = registry();
@@ -154,23 +239,11 @@
         // The copy lets the filesystem checks below run without holding the mutex.
         marks = registered.marks;
     }
-    for (const Mark& mark : marks) {
-        // Matches the identity recorded at marking or that of whatever the marked path names now,
-        // so a file replaced at the marked path is still caught.
-        if (identity && (mark.identity == identity || identityOf(mark.path) == identity))
-            return mark.role;
-    }
-    // Only a path naming no existing file is compared by place; an existing file that matched no
-    // mark is judged by its content alone.
-    if (!identity) {
-        const auto place = placeOf(path);
-        for (const Mark& mark : marks) {
-            if (mark.place == place)
-                return mark.role;
-        }
-        return std::nullopt;
-    }
-    return roleByContent(path);
+    // What the file is itself comes before what it belongs to, so a side file's name never changes
+    // the role of a file that is marked or is a database of its own.
+    if (const auto role = roleOfFile(path, marks))
+        return role;
+    return roleOfSideFile(path, marks);
 }
 
 bool ProtectedFile::sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
